The query benchmark compares our balance summary with the same query in SQLite, but the two sides only have to agree on how many lines they find. The balance's actual result, its total in cents, is worked out on both sides and then ignored, so a wrong total would still be printed as a valid timing. The benchmark should also require our balance and SQLite to reach the same total, in the warm runs and in the fresh processes, and stop with its own message when they differ. Queries that total nothing should behave as they do today.

The benchmark is only worth reading if both engines do the same work, and the present guard for that is a count. `keepSummary` runs `balance::summarise`, holds the whole `BalanceSummary`, and then returns `held->lines.size()`. On the other side, `runSql` is documented as totalling the cents column when there is one, yet it returns only `rows`. Both totals exist at the moment of return and both are dropped there.

That matters most for the balance, because its lines are not its result. A user reads the balance for its totals, and `BalanceSummary` carries `balanceCents` for exactly that. A fast summary that adds the amounts up wrongly would still pass the current `require`, and the benchmark would print its time beside SQLite's as if the two were equivalent.

A small example shows the gap. Suppose a query matches three movements of "+10,00", "+5,50" and "-2,25". SQLite's total is 1000 + 550 - 225 = 1325 cents. If our summary lost the sign of the expense, it would reach 1775 cents. Under the present lines both sides report 3, the comparison `ours.count == theirs.count` holds, and the run goes on. With the total compared as well, 1775 against 1325 stops the run with a message about totals, while a correct 1325 on both sides passes.

The need, then, is for a query to return two numbers instead of one. I introduce a small struct, `Found`, with the number of lines and the total in cents, and let `Query::ours`, `keepLines`, `keepSummary` and `runSql` all return it. `Timed` holds a `Found` in place of its bare count, so the pair stays together from the query through to the comparison.

The obvious alternative is to leave the return types alone and pass the total out through an extra reference parameter. That would put one more argument into each query's callable, including the ones for lists that have no total to give. The other alternative is a separate untimed pass that recomputes the balance only to check it. That would check a different run from the one being measured, and it would not reach the fresh processes at all. Returning the pair checks the very result that was timed, and the extra cost is copying one integer.

Lists need a defined total too, since they go through the same comparison. `keepLines` returns 0 cents. On the SQL side, the comment in `Query` says that -1 matches no column, so nothing is totalled, and the total remains 0 for those queries. The new comparison is therefore 0 against 0 for a list, and I do not have to branch on the kind of query. The price is that the check says nothing about lists beyond their count, which is what they have today.

For the balance I compare `balanceCents` and not `incomeCents` and `expenseCents` separately. The SQL side produces one signed sum, and the balance of income and expenses, with expenses held as zero or negative, is the figure that corresponds to it. Splitting the sum by sign in `runSql` would add work inside SQLite's timed span, which would shift the very ratio the benchmark reports.

The fresh processes need one more step, because their result travels as text. Today the child prints the milliseconds and the count, for example "12.5 3", and `cold` insists on two words. The child now prints a third word, so the same run gives "12.5 3 1325", and `cold` requires three. Both ends are this same program started again, so no older reader of that line has to be supported. A negative total is no problem, since `toLongLong` reads a leading minus. The raw engine leaves both numbers at 0, and the cold comparison covers only our result, SQLite's and the warm one.

I keep the count check and the total check as separate `require` calls. The existing messages about different counts keep their wording, and a wrong sum gets a message that says so. The count is tested first, because a missing line usually changes the total as well, and the count is then the more useful thing to report. In the cold section the total must match SQLite's and also the warm run's, just as the count already does.

`cold` keeps the figures of its last process, and that does not change: the best time is still a minimum over the runs, while the count and total come from the last one. The starting value becomes `{1e300, {-1, 0}}`, so the impossible count of -1 is still there before any child has answered. I convert the parsed count to `qsizetype` explicitly, because a brace initialiser rejects a narrowing conversion where that type is narrower than `qlonglong`.

One assumption still has to be checked by running it: the cents loaded into SQLite and the cents our summary parses must follow the same reading of an amount. The loader probably just drops the comma, which is right only for amounts with exactly two decimals. If a generated amount had a single decimal, the two sides would differ because of the loader and not because of the balance. The generated records are probably uniform in this, but a failure of the new check should be looked at from that side too.

What needs pinning down is that an ordinary run completes and prints its rows as before, warm and cold, since the printed count now comes from `found.lines`. It is also worth making `keepSummary` return a total one cent off by hand, to see the warm check stop the run. The declaration of `childQuery` describes its output as time and count; that remains true as far as it goes, and the comment at the definition now mentions the total.

@@ -56,6 +56,14 @@
 // What a run keeps until the end, as a screen keeps its list until it closes.
 using Kept = std::vector<std::shared_ptr<const void>>;
 
+// What one run of a query found, by either engine. Two engines that agree on the lines may still
+// add them up differently, so the total is compared as well.
+struct Found
+{
+    qsizetype lines = 0;
+    qint64 cents = 0; // the signed total of a balance; 0 for a list, which totals nothing
+};
+
 // A query is known to a fresh process only by its index in `queries()`, which both processes build
 // alike, so adding or reordering entries changes no more than that index.
 struct Query
@@ -63,9 +71,9 @@
     QString name;
     bool onMembers; // the member archive, or else the year of movements
     double rawGoal; // the most times the raw read of its file
-    // Must find as many lines as `sql` returns rows; the warm and cold runs both stop on any
-    // difference.
-    std::function<qsizetype(const Files &, Kept &)> ours; // the number of lines found
+    // Must find as many lines as `sql` returns rows, and reach the total of its `centsColumn` when
+    // it has one; the warm and cold runs both stop on any difference.
+    std::function<Found(const Files &, Kept &)> ours; // the lines found and their total
     QByteArray sql; // the same lines, with the columns they show
     // An index into the SELECT's columns: 5 in `movementColumns` is `cents` (purpose 0, due 1,
     // payer 2, beneficiary 3, amount 4, cents 5). -1 matches no column, so nothing is totalled.
@@ -75,24 +83,24 @@
 // Moves the lines into `kept`, so they are freed only when the caller drops `kept`, after its
 // timer has been read. The `shared_ptr<const void>` keeps the deleter of the real type, so the
 // lines are destroyed correctly.
-qsizetype keepLines(Kept &kept, store::ListLines lines)
+Found keepLines(Kept &kept, store::ListLines lines)
 {
     // A scan that failed stops the benchmark rather than being counted as zero lines that SQLite
     // would then seem to disagree with.
     require(lines.archiveOk, "cannot scan the archive");
     auto held = std::make_shared<store::ListLines>(std::move(lines));
     kept.push_back(held);
-    return held->size();
-}
-
-// Counts the lines of the summary, which the matching SQL over the year's movements must equal in
-// rows.
-qsizetype keepSummary(Kept &kept, const balance::BalanceRequest &request)
+    return {held->size(), 0};
+}
+
+// Counts the lines of the summary and takes its balance, which the matching SQL over the year's
+// movements must equal in rows and in the sum of the signed cents.
+Found keepSummary(Kept &kept, const balance::BalanceRequest &request)
 {
     auto held = std::make_shared<balance::BalanceSummary>(balance::summarise(request));
     require(held->lines.archiveOk, "cannot read the year");
     kept.push_back(held);
-    return held->lines.size();
+    return {held->lines.size(), held->balanceCents};
 }
 
 // The date as its Julian day number in text, to be compared with the INTEGER day columns that
@@ -208,8 +216,9 @@
 }
 
 // Runs `sql` to its last row, reading every column of every row as a list would show it and
-// totalling the cents column when there is one; the number of rows.
-qsizetype runSql(sqlite3 *db, const QByteArray &sql, int centsColumn)
+// totalling the cents column when there is one; the number of rows and that total, which is 0
+// without such a column.
+Found runSql(sqlite3 *db, const QByteArray &sql, int centsColumn)
 {
     sqlite3_stmt *statement = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr),
@@ -239,7 +248,7 @@
     // Rows with no text at all mean the columns were not read, which would make SQLite's time look
     // smaller than it is.
     require(bytes > 0 || rows == 0, "SQLite returned empty rows");
-    return rows;
+    return {rows, cents};
 }
 
 qint64 julianOf(const QString &date)
@@ -359,15 +368,15 @@
 struct Timed
 {
     double ms = 0;
-    qsizetype count = 0;
+    Found found;
 };
 
 // The best of `kColdRuns` fresh processes, each running `engine` on query `index` once.
 Timed cold(const QString &self, const Files &files, int index, const char *engine)
 {
-    // Starting at 1e300 lets the first run's time always replace it. The count is the last run's,
-    // and the caller compares it with the warm count.
-    Timed best {1e300, -1};
+    // Starting at 1e300 lets the first run's time always replace it. The count and the total are
+    // the last run's, and the caller compares them with the warm ones.
+    Timed best {1e300, {-1, 0}};
     for (int run = 0; run < kColdRuns; ++run) {
         QProcess child;
         // With the program path first and the flag second, the index, the engine and the three
@@ -378,12 +387,12 @@
         // 600000 ms is ten minutes. A timeout or a non-zero exit stops the whole benchmark.
         require(child.waitForFinished(600000) && child.exitCode() == 0,
             "a fresh process of the query benchmark failed");
-        // The child prints "milliseconds count" on one line; anything other than two words counts
-        // as no answer.
+        // The child prints "milliseconds count cents" on one line; anything other than three words
+        // counts as no answer.
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        require(words.size() == 2, "a fresh process of the query benchmark answered nothing");
+        require(words.size() == 3, "a fresh process of the query benchmark answered nothing");
         best.ms = std::min(best.ms, words[0].toDouble());
-        best.count = words[1].toLongLong();
+        best.found = {qsizetype(words[1].toLongLong()), words[2].toLongLong()};
     }
     return best;
 }
@@ -496,8 +505,8 @@
 
 } // namespace
 
-// Runs one query once with one engine, in a process that has not yet run it, and prints the time
-// and count for `cold()` to read.
+// Runs one query once with one engine, in a process that has not yet run it, and prints the time,
+// the count and the total in cents for `cold()` to read.
 int childQuery(int argc, char *argv[])
 {
     require(argc == 7, "the fresh query process needs its arguments");
@@ -509,7 +518,7 @@
     require(index >= 0 && index < int(all.size()), "no such query");
     const Query &query = all[size_t(index)];
     Timed timed;
-    // The raw engine reads whichever file the query scans and leaves the count at 0.
+    // The raw engine reads whichever file the query scans and leaves the count and total at 0.
     if (engine == "raw") {
         timed.ms = rawReadOnce(query.onMembers ? files.members : files.year);
     } else if (engine == "sqlite") {
@@ -518,7 +527,7 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3 *db = openDatabase(files.database);
-        timed.count = runSql(db, query.sql, query.centsColumn);
+        timed.found = runSql(db, query.sql, query.centsColumn);
         timed.ms = double(timer.nsecsElapsed()) / 1e6;
         sqlite3_close(db);
     } else {
@@ -526,10 +535,11 @@
         Kept kept;
         QElapsedTimer timer;
         timer.start();
-        timed.count = query.ours(files, kept);
+        timed.found = query.ours(files, kept);
         timed.ms = double(timer.nsecsElapsed()) / 1e6;
     }
-    QTextStream(stdout) << timed.ms << ' ' << timed.count << Qt::endl;
+    QTextStream(stdout) << timed.ms << ' ' << timed.found.lines << ' ' << timed.found.cents
+                        << Qt::endl;
     return 0;
 }
 
@@ -569,13 +579,16 @@
             // hold them, and none are freed while the timer runs.
             Kept kept;
             Timed ours;
-            ours.ms = bestOf(kWarmRuns, [&] { ours.count = query.ours(files, kept); });
+            ours.ms = bestOf(kWarmRuns, [&] { ours.found = query.ours(files, kept); });
             Timed theirs;
             theirs.ms = bestOf(
-                kWarmRuns, [&] { theirs.count = runSql(db, query.sql, query.centsColumn); });
-            // The warm counts must match before any figure is printed.
-            require(
-                ours.count == theirs.count, "SQLite and the archive scan found different counts");
+                kWarmRuns, [&] { theirs.found = runSql(db, query.sql, query.centsColumn); });
+            // The warm counts and totals must match before any figure is printed. The count goes
+            // first, since a missing line usually changes the total too.
+            require(ours.found.lines == theirs.found.lines,
+                "SQLite and the archive scan found different counts");
+            require(ours.found.cents == theirs.found.cents,
+                "SQLite and the balance came to different totals");
             warmOurs.push_back(ours);
             warmSqlite.push_back(theirs);
         }
@@ -601,7 +614,7 @@
     out << "warm: best of " << kWarmRuns << " in this process; raw read of the members "
         << number(rawMembers) << " ms, of the year " << number(rawYear) << " ms" << Qt::endl;
     for (size_t i = 0; i < all.size(); ++i)
-        printRow(all[i].name, warmOurs[i].count, warmOurs[i].ms, warmSqlite[i].ms,
+        printRow(all[i].name, warmOurs[i].found.lines, warmOurs[i].ms, warmSqlite[i].ms,
             all[i].onMembers ? rawMembers : rawYear, all[i].rawGoal);
 
     out << "cold: the first run of a fresh process, best of " << kColdRuns
@@ -614,11 +627,15 @@
         const Timed ours = cold(self, files, index, "ours");
         const Timed theirs = cold(self, files, index, "sqlite");
         const Timed raw = cold(self, files, index, "raw");
-        // The cold count must agree with SQLite's and with the warm run of the same query.
-        require(ours.count == theirs.count && ours.count == warmOurs[i].count,
+        // The cold count and total must agree with SQLite's and with the warm run of the same
+        // query.
+        const Found &warm = warmOurs[i].found;
+        require(ours.found.lines == theirs.found.lines && ours.found.lines == warm.lines,
             "a fresh process found a different count");
+        require(ours.found.cents == theirs.found.cents && ours.found.cents == warm.cents,
+            "a fresh process came to a different total");
         // The cold rows compare against the cold raw read, not the warm one printed above.
-        printRow(all[i].name, ours.count, ours.ms, theirs.ms, raw.ms, all[i].rawGoal);
+        printRow(all[i].name, ours.found.lines, ours.ms, theirs.ms, raw.ms, all[i].rawGoal);
     }
     // The generated files and the members' compact copy are deleted once every figure is printed,
     // so they take no disk space in the caller's next step.
